Text that is converted to a number gets the wrong answer at the edges. A decimal string too large for a double, such as "1e400", and a hex or octal literal wider than 32 bits are refused as a type mismatch, although both are numbers and the conversion rules promise an overflow error for them. A nonzero decimal too small for a double, such as "1e-400", is refused in the same way and should convert to 0. "+-5" is accepted as -5 but is not a number, and should be refused, also by `ParseDecimalDouble`. Otherwise `ParseDecimalDouble` should keep its present results, including false for out-of-range text.

The root of the problem is that the parsing functions answer with a bool. `ParseDecimalDouble` returns false for text that is not a number and also for text that is a number but does not fit a double. `ParseNumber` passes that answer on, and the `VT_BSTR` case of `ToDouble` can only turn false into `DISP_E_TYPEMISMATCH`. By the time an error code has to be chosen, the reason for the failure is gone.

The contract of `ChangeType` separates the two: range overflow is refused with `DISP_E_OVERFLOW`, unconvertible values with `DISP_E_TYPEMISMATCH`. A script author who sees "Type mismatch" for "1e400" looks for a typing mistake, while "Out of present range" names the real cause. The error text comes from the code, so the code has to be right.

Take "1e400" today. Its characters pass the filter, `std::from_chars` consumes all five of them and reports `result_out_of_range`, so `r.ec != std::errc()` holds and the function returns false. The conversion ends in `DISP_E_TYPEMISMATCH`, exactly as it would for "abc". The information I need is already in `r.ec`; it is merely thrown away.

Hex and octal literals have the same flaw in two spots. For "&H1FFFFFFFF" the 64-bit parse succeeds with 8589934591, both width tests fail, and the last `else` returns false. A literal with seventeen significant hex digits does not fit 64 bits, so `from_chars` itself reports out of range and the earlier check returns false. Both are well-formed numbers that are too wide, and both should overflow.

I therefore let the internal parsers return a small enum, `NumberParse`, with the outcomes `kOk`, `kMalformed`, `kTooLarge` and `kTooSmall`. Returning an `HRESULT` directly would be shorter, but "too small" is not an error for the conversion and still has to be told apart from success for `ParseDecimalDouble`. An enum keeps the decision about error codes in `ToDouble`, where that choice is already made.

`ParseDecimalDouble` keeps its signature and its meaning. Its declaration promises false for anything that is not a usable decimal number, overflow included, and the script parser depends on that bool. So the work moves into `ParseDecimal`, and the public function returns true only for `kOk`. Both "1e400" and "1e-400" still give false there, with `out` untouched.

Underflow needs care because `from_chars` uses the same error code for it. If I mapped `result_out_of_range` straight to `DISP_E_OVERFLOW`, "1e-400" would be called too large, which is no better than calling it a mismatch. Such a number rounds to zero as a double, and a decimal string is normally rounded to the nearest double anyway. Converting it to 0 follows the same principle.

To tell the two sides apart I cannot rely on the value that `from_chars` leaves behind, since libraries differ on whether they write it when the result is out of range. `strtod` would return either a huge value or zero, but it reads the decimal point according to the locale, and this parser promises the same result in every locale. So `IsTooLarge` works out the decimal exponent from the text.

That calculation can be coarse. An out-of-range number is either around 1e308 and above or below roughly 1e-323, so only the sign of its decimal exponent matters. The helper takes the position of the first nonzero digit relative to the point and adds the written exponent. For "1e400" the digit contributes 0 and the exponent 400, so the sum is positive and the result is `kTooLarge`. For "1e-400" the sum is -400 and the result is `kTooSmall`.

Looking only at the written exponent would not be enough. A string of 400 digits has no exponent at all and still overflows, and a point followed by 400 zeros and a 1 underflows without one. The digit position covers both. The written exponent may also be too long for an integer, as in "1e99999999999". It is read into 32 bits, and when it does not fit, its own sign decides. The sum is formed in 64 bits, so it cannot overflow.

The order of the checks matters as well. `from_chars` reports where the number ends even when it is out of range, so leftover text has to be tested before the range. "1e400x" already fails the character filter, but "1e400e" passes it and leaves an "e" behind, and it must remain a type mismatch. The same holds for hex: a literal with too many digits followed by a stray "G" is malformed, not too large.

The sign problem sits in the same function. The comment allows one sign, but the plus is stripped because `from_chars` does not take it, and nothing looks at what follows. For "+-5" the remaining text is "-5", so the present result is -5.0. With the new check a minus directly after the plus gives `kMalformed`, so the conversion reports `DISP_E_TYPEMISMATCH` and `ParseDecimalDouble` returns false. "+7" still parses as 7, and a lone "+" is still refused.

Some effects reach callers. Code that compares the result with `DISP_E_TYPEMISMATCH` for oversized text will now see `DISP_E_OVERFLOW`. The property exchange accepts a stored value only when `ChangeType` returns `S_OK`, so a stored "1e-400" requested as a double now reads as 0 instead of failing. Conversions from strings to integers and booleans probably go through `ToDouble` too and would get the same codes; in that case "1e-400" becomes false as a boolean.

Tests should pin "1e400", "-1e400", "&H1FFFFFFFF" and a hex literal beyond 64 bits to `DISP_E_OVERFLOW`, and "1e-400" to 0 with `S_OK`. They should also cover a long digit string without an exponent, "0.001e400", and an exponent too long for 32 bits in both directions. "1e400e" and "+-5" belong with the type mismatches. For `ParseDecimalDouble` itself, "+-5", "1e400" and "1e-400" should all give false and leave the output alone.

@@ -3,6 +3,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
@@ -47,22 +48,70 @@
   }
 }
 
-bool ParseDecimalDouble(std::string_view text, double& out) {
-  if (text.empty()) return false;
+namespace {
+
+// The outcome of reading a text as a number.
+enum class NumberParse {
+  kOk,
+  kMalformed,  // not a number at all
+  kTooLarge,   // a number, but its magnitude does not fit
+  kTooSmall,   // a nonzero decimal number that rounds to zero as a double
+};
+
+// Tells on which side a decimal number lies that from_chars found out of
+// range: true if it is too large, false if it is too close to zero. The text
+// must be well formed. Such a number is far from 1 either way, so the sign of
+// its decimal exponent is enough.
+bool IsTooLarge(std::string_view text) {
+  const size_t mark = text.find_first_of("eE");
+  const std::string_view mantissa = text.substr(0, mark);
+  const size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return false;  // zero, whatever the exponent
+  const size_t point = std::min(mantissa.find('.'), mantissa.size());
+  // The power of ten of the first nonzero digit: 2 for "150", 0 for "1.5", -3 for "0.0015".
+  const int64_t scale = static_cast<int64_t>(point) - static_cast<int64_t>(first) - (first < point ? 1 : 0);
+  if (mark == std::string_view::npos) return scale > 0;
+
+  std::string_view exponent = text.substr(mark + 1);
+  if (exponent.front() == '+') exponent.remove_prefix(1);
+  int32_t written = 0;
+  const auto r = std::from_chars(exponent.data(), exponent.data() + exponent.size(), written);
+  // An exponent beyond 32 bits outweighs any mantissa of sensible length, so its own sign decides.
+  if (r.ec != std::errc()) return exponent.front() != '-';
+  return scale + written > 0;
+}
+
+// Parses a decimal number and says why a text is refused. out is set only for
+// kOk.
+NumberParse ParseDecimal(std::string_view text, double& out) {
+  if (text.empty()) return NumberParse::kMalformed;
   // Only digits, one sign, a point and an exponent: no hex floats, no
   // "inf" or "nan" spelt out.
   for (char c : text)
     if (!(std::isdigit(static_cast<unsigned char>(c)) || c == '.' || c == 'e' || c == 'E' || c == '-' || c == '+'))
-      return false;
-  // from_chars accepts a leading minus but not a plus, so the plus is removed first.
-  if (text.front() == '+') text.remove_prefix(1);
+      return NumberParse::kMalformed;
+  // from_chars accepts a leading minus but not a plus, so the plus is removed first. A minus must
+  // not follow it, or "+-5" would pass as -5.
+  if (text.front() == '+') {
+    text.remove_prefix(1);
+    if (text.empty() || text.front() == '-') return NumberParse::kMalformed;
+  }
   double v;
   const auto r = std::from_chars(text.data(), text.data() + text.size(), v, std::chars_format::general);
-  // The whole text must be consumed: "1.5e" parses as 1.5 with "e" left over and is refused. out
-  // is untouched on failure.
-  if (r.ec != std::errc() || r.ptr != text.data() + text.size() || !std::isfinite(v)) return false;
+  // The whole text must be consumed: "1.5e" parses as 1.5 with "e" left over and is refused. This
+  // comes before the range test, because "1e400e" is malformed rather than too large.
+  if (r.ec == std::errc::invalid_argument || r.ptr != text.data() + text.size()) return NumberParse::kMalformed;
+  // v is not read here: libraries differ on what they leave in it.
+  if (r.ec != std::errc()) return IsTooLarge(text) ? NumberParse::kTooLarge : NumberParse::kTooSmall;
+  if (!std::isfinite(v)) return NumberParse::kTooLarge;
   out = v;
-  return true;
+  return NumberParse::kOk;
+}
+
+}  // namespace
+
+bool ParseDecimalDouble(std::string_view text, double& out) {
+  return ParseDecimal(text, out) == NumberParse::kOk;
 }
 
 std::string FormatDouble(double v) {
@@ -101,14 +150,14 @@
 namespace {
 
 // Parses an automation number: decimal, &H hex, &O octal, optional sign,
-// surrounding blanks allowed.
-bool ParseNumber(const std::string& s, double& out) {
+// surrounding blanks allowed. out is set only for kOk.
+NumberParse ParseNumber(const std::string& s, double& out) {
   size_t b = 0, e = s.size();
   while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
   while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t')) --e;
   // A blank string is not a number, so it ends as a type mismatch, whereas a VT_EMPTY value
   // converts to 0.
-  if (b == e) return false;
+  if (b == e) return NumberParse::kMalformed;
   std::string t = s.substr(b, e - b);
   // At least one digit must follow the prefix. The length, prefix included, helps to choose the
   // width: "&HFFFF" has six characters and gives -1, while "&H0FFFF" has seven and gives 65535.
@@ -118,20 +167,20 @@
     // being cut short.
     uint64_t v = 0;
     const auto r = std::from_chars(t.data() + 2, t.data() + t.size(), v, base);
-    if (r.ec != std::errc() || r.ptr != t.data() + t.size()) return false;
+    // from_chars reports the end of the digits even when they exceed 64 bits, so a stray character
+    // is still told apart from a literal that is merely too wide.
+    if (r.ec == std::errc::invalid_argument || r.ptr != t.data() + t.size()) return NumberParse::kMalformed;
+    if (r.ec != std::errc()) return NumberParse::kTooLarge;
     // Hex literals up to 16 bits are signed shorts, up to 32 bits signed longs.
     if (v <= 0xFFFF && t.size() <= 6)
       out = static_cast<int16_t>(v);
     else if (v <= 0xFFFFFFFFull)
       out = static_cast<int32_t>(static_cast<uint32_t>(v));
     else
-      return false;
-    return true;
-  }
-  double v;
-  if (!ParseDecimalDouble(t, v)) return false;
-  out = v;
-  return true;
+      return NumberParse::kTooLarge;
+    return NumberParse::kOk;
+  }
+  return ParseDecimal(t, out);
 }
 
 // A double as automation writes it into a string: 15 significant digits,
@@ -172,7 +221,19 @@
       out = in.AsBool() ? -1 : 0;
       return S_OK;
     case VT_BSTR:
-      return ParseNumber(in.AsString(), out) ? S_OK : DISP_E_TYPEMISMATCH;
+      switch (ParseNumber(in.AsString(), out)) {
+        case NumberParse::kOk:
+          return S_OK;
+        case NumberParse::kTooSmall:
+          // Zero is the nearest double, and decimal text is rounded to the nearest double anyway.
+          out = 0;
+          return S_OK;
+        case NumberParse::kTooLarge:
+          // "1e400" is a number, only not one that fits.
+          return DISP_E_OVERFLOW;
+        default:
+          return DISP_E_TYPEMISMATCH;
+      }
     default:
       return DISP_E_TYPEMISMATCH;
   }
